The system command tests compare composed parameter lines with fixed text, but never feed a composed line back to the function that reads it. Check that shutdown choices, flash settings and a conditional command survive this round trip, so that an editor and its command cannot drift apart.

The present checks around ComposeShutdownFlags and ComposeDoCommand compare the result with literal strings. That pins the format, but it leaves open whether the reading side still understands the line. An editor is only useful if ShutdownFlagsIn, ParseFlash and SplitDoCommand return what the user chose, so I want checks that compose a line and then read it.

For shutdown I prefer a loop over all combinations to a few more literals. There are six boxes, so there are only 64 choices, and the loop covers each pairing without 64 hand-written strings. The risky pair is \FORCE and \FORCEIFHUNG, because the first is a prefix of the second. With bits equal to 32, only the last box is set, the line is \FORCEIFHUNG, and the choice read back must not have the \FORCE box set. With bits equal to 0 the line is empty, and no box may come back set. The bits value goes into the failure message, so a broken combination can be identified at once.

For the conditional command, the interesting input is a command line that itself contains CMND=. SplitDoCommand is documented to split at the first occurrence, so NOT_CONTAIN=Pad; CMND=ZT_DoCommand CMND=x must give the condition up to and including the blank after the semicolon, and the command ZT_DoCommand CMND=x in full. Splitting at the last occurrence would return just x, yet the present ComposeDoCommand checks would still pass, since they look only at the composed text. I also read back a line without a condition, where the condition part must be empty.

For flash I use both ends of the allowed ranges, 0 with 10 and 10000 with 10000, plus the ordinary pair 3 and 200. Values outside the ranges do not belong here, because ParseFlash clamps them and they cannot come back unchanged. The functions themselves need no change, as their documented behaviour already satisfies these expectations.

@@ -41,6 +41,14 @@
     EXPECT_EQ(ComposeShutdownFlags({true, true, true, true, true, true}),
               L"\\LOGOFF \\SHUTDOWN \\REBOOT \\POWEROFF \\FORCE \\FORCEIFHUNG");
     EXPECT_EQ(ComposeShutdownFlags({}), L"");
+    // Whatever boxes are checked, the composed line reads back as the same choice.
+    for (unsigned bits = 0; bits < (1u << kShutdownFlagCount); ++bits) {
+        ShutdownChoice boxes{};
+        for (std::size_t i = 0; i < kShutdownFlagCount; ++i) {
+            boxes[i] = ((bits >> i) & 1u) != 0;
+        }
+        EXPECT_EQ(ShutdownFlagsIn(ComposeShutdownFlags(boxes)), boxes) << "boxes " << bits;
+    }
 }
 
 // The count falls back to 21 and the period to 100 when either is missing or not a number, and a
@@ -106,6 +114,21 @@
               L"CONTAIN=Pad; CMND=zt_CloseZentik");
     EXPECT_EQ(ComposeDoCommand({1, L"Pad"}, L"x"), L"NOT_CONTAIN=Pad; CMND=x");
     EXPECT_EQ(ComposeDoCommand({kNoConditionItem, L"Pad"}, L"x"), L"CMND=x");
+
+    // Read back, a composed line splits at its first CMND=, so a command line that holds
+    // another CMND= stays whole.
+    const std::wstring nested = L"ZT_DoCommand CMND=x";
+    const DoCommandParts titled = SplitDoCommand(ComposeDoCommand({1, L"Pad"}, nested));
+    EXPECT_EQ(titled.condition, L"NOT_CONTAIN=Pad; ");
+    EXPECT_EQ(titled.command, nested);
+    const DoCommandParts untitled = SplitDoCommand(ComposeDoCommand({kNoConditionItem, L""}, L"x"));
+    EXPECT_EQ(untitled.condition, L"");
+    EXPECT_EQ(untitled.command, L"x");
+    // Flash values within the limits, both ends included, come back unchanged.
+    for (const FlashParams& flash : {FlashParams{0, 10}, FlashParams{3, 200},
+                                     FlashParams{10000, 10000}}) {
+        EXPECT_EQ(ParseFlash(ComposeFlash(flash)), flash);
+    }
 }
 
 } // namespace
